ODBC_Nearest and ODBC_Nearest2 search further than they are asked to. The `limit` argument is applied only after a row has been read, so a lookup limited to 60 seconds may still go through a parameter's older history to find a row that it then discards. ODBC_Nearest also looks up the third pair, which it never returns, and gives -1 when only that lookup fails. Please confine the search to the marks within `limit`, and have ODBC_Nearest look up only its own two pairs. The pairs and counts of successful calls must stay the same.

Each lookup in NearestPairs is a query with LIMIT 1 on one side of `time`, and ReadNear then checks the distance of the row it fetched. The SQL knows nothing about `limit`. The queries also require Val IS NOT NULL, so when the rows next to `time` hold no value, the database probably has to step over them until it meets one that does. With a limit of 60 seconds that walk can cross any amount of history, only for ReadNear to drop the row as too far away.

The second waste is in ODBC_Nearest. It declares three pairs, lets NearestPairs fill them all, and writes out only the first two. The comment above it admits that a failure of the third query gives -1, although both pairs the caller wanted may have been read correctly. So the caller pays for a query it has no use for and can lose a good answer because of it.

I put the limit into the queries as a range of marks. `first` is `time - limit`, not below 0, and `last` is `time + limit`, not above kLastStorableMark. A limit of 0 still means any distance, so the range is then 0 to kLastStorableMark. Both ends are included, because the present check accepts `distance <= limit`. The arithmetic has to be 64-bit: with unsigned 32-bit marks, time 100 minus limit 200 would wrap to a huge number, and a large time plus a large limit could wrap to a small one.

Once the queries carry the range, the distance check in ReadNear can never reject anything, so I remove it together with the `time` and `limit` parameters. Keeping it as a second guard would leave two statements of the same rule to be kept in step. ReadNear then only runs a query and reports a row, no row, or a failure. Its promise that false means a database failure only still holds, and `found` still tells the caller whether there was a row.

For the number of pairs, NearestPairs can take a std::span<Near> instead of an array of three, and run the third query only when the span has room for it. A boolean flag would also work, but it could disagree with the size of the array passed in, whereas the span's size is the array's size. An array of three converts to the span implicitly, so ODBC_Nearest2 should need no change. ODBC_Nearest simply declares two pairs.

Take time 1000, limit 60 and values at marks 990 and 930. Today the first query finds 990 at distance 10, and the third query reads 930, which ReadNear clears because 70 is more than 60. With the new bounds `first` is 940, so the third query asks for marks from 940 up to but not including 990 and gets no row. Likewise, time 100 with limit 20 and the next value at 130 reads that row today and rejects it at distance 30. The new query stops at 120. In both cases the resulting pairs are the same as before.

The far end of the range needs care. A `time` above kLastStorableMark still skips the second query, and the first query still caps its upper bound at the last storable mark. For time 2147483657 and limit 10, `first` is 2147483647, so a value at exactly that mark is still found, as its distance of 10 allows today. If `time` is much further out, `first` exceeds the capped upper bound and the range is empty, which matches the present rejection by distance.

A test should pin values exactly at `time - limit` and `time + limit`, and one second beyond each, since an off-by-one in the included bounds is the likeliest mistake. It should also cover a limit larger than `time`, a limit of 0, and the third pair of ODBC_Nearest2 being measured from `time` rather than from the first pair. Callers can notice one difference in results: ODBC_Nearest no longer returns -1 because of a third lookup. The reduced reading should matter most for parameters with long stretches of rows without values, though how much depends on the database's indexes, which I still have to check.

@@ -27,10 +27,9 @@
   bool found = false;
 };
 
-// False means a database failure only. When no row matches, or the row lies beyond `limit`, the
-// answer is true with `out` cleared, so callers must look at `found`.
-bool ReadNear(Statement& st, const char* sql, std::span<const Param> params, uint32_t time, uint32_t limit,
-              Near* out) {
+// False means a database failure only. When no row matches, the answer is true with `out` cleared,
+// so callers must look at `found`. The query itself keeps to the limit.
+bool ReadNear(Statement& st, const char* sql, std::span<const Param> params, Near* out) {
   *out = Near{};
   if (!st.Execute(sql, params)) return false;
   int r = st.Fetch();
@@ -38,11 +37,7 @@
   if (r == 0) {
     CellValue t, v;
     if (!st.Value(1, &t) || !st.Value(2, &v)) return false;
-    auto mark = static_cast<uint32_t>(t.integer);
-    // The marks are unsigned, so the smaller is taken from the larger to avoid wrapping: time 100
-    // and mark 130 give 30, which a limit of 20 rejects.
-    uint32_t distance = mark > time ? mark - time : time - mark;
-    if (limit == 0 || distance <= limit) *out = Near{mark, v.real, true};
+    *out = Near{static_cast<uint32_t>(t.integer), v.real, true};
   }
   return true;
 }
@@ -155,26 +150,36 @@
 
 namespace {
 
-// The pairs of ODBC_Nearest2; false on failure.
-bool NearestPairs(int handle, uint32_t oid, uint32_t time, uint32_t limit, Near pairs[3]) {
+// The pairs of ODBC_Nearest2, or the first two alone when `pairs` has no room for a third; false
+// on failure.
+bool NearestPairs(int handle, uint32_t oid, uint32_t time, uint32_t limit, std::span<Near> pairs) {
   auto c = vcore::odbc::LockConnection(vcore::archive::Resolve(handle));
   if (!c) return false;
   Statement st(c->conn);
   const auto id = static_cast<int32_t>(oid);
-  Param p1[] = {Param::Int(id), Param::Int(std::min<int64_t>(time, kLastStorableMark))};
-  bool ok = ReadNear(st, "SELECT DT, Val FROM Trend WHERE ObjId=? AND DT<=? AND Val IS NOT NULL "
-                         "ORDER BY DT DESC LIMIT 1", p1, time, limit, &pairs[0]);
+  // The marks within `limit` of `time`, both ends included: time 100 and limit 20 give 80 to 120.
+  // The arithmetic is 64-bit, as the difference and the sum can leave the range of a mark.
+  int64_t first = 0;
+  int64_t last = kLastStorableMark;
+  if (limit != 0) {
+    first = std::max<int64_t>(int64_t{time} - limit, 0);
+    last = std::min<int64_t>(int64_t{time} + limit, kLastStorableMark);
+  }
+  Param p1[] = {Param::Int(id), Param::Int(first), Param::Int(std::min<int64_t>(time, kLastStorableMark))};
+  bool ok = ReadNear(st, "SELECT DT, Val FROM Trend WHERE ObjId=? AND DT>=? AND DT<=? AND Val IS NOT NULL "
+                         "ORDER BY DT DESC LIMIT 1", p1, &pairs[0]);
   // Nothing can be stored after the last storable mark, so the second pair then stays empty.
   if (ok && time < kLastStorableMark) {
-    ok = ReadNear(st, "SELECT DT, Val FROM Trend WHERE ObjId=? AND DT>? AND Val IS NOT NULL ORDER BY DT LIMIT 1",
-                  p1, time, limit, &pairs[1]);
+    Param p2[] = {Param::Int(id), Param::Int(time), Param::Int(last)};
+    ok = ReadNear(st, "SELECT DT, Val FROM Trend WHERE ObjId=? AND DT>? AND DT<=? AND Val IS NOT NULL "
+                      "ORDER BY DT LIMIT 1", p2, &pairs[1]);
   }
   // The third pair is the value before the first one, yet its limit still counts from `time`: with
-  // time 1000, limit 60 and marks 990 and 930, 930 is 70 away and is dropped.
-  if (ok && pairs[0].found) {
-    Param p3[] = {Param::Int(id), Param::Int(pairs[0].t)};
-    ok = ReadNear(st, "SELECT DT, Val FROM Trend WHERE ObjId=? AND DT<? AND Val IS NOT NULL "
-                      "ORDER BY DT DESC LIMIT 1", p3, time, limit, &pairs[2]);
+  // time 1000, limit 60 and marks 990 and 930, 930 lies below the bound of 940 and is not read.
+  if (ok && pairs.size() > 2 && pairs[0].found) {
+    Param p3[] = {Param::Int(id), Param::Int(first), Param::Int(pairs[0].t)};
+    ok = ReadNear(st, "SELECT DT, Val FROM Trend WHERE ObjId=? AND DT>=? AND DT<? AND Val IS NOT NULL "
+                      "ORDER BY DT DESC LIMIT 1", p3, &pairs[2]);
   }
   if (!ok) {
     vcore::odbc::LogFailure("ODBC_Nearest2", "", c->conn.Error());
@@ -198,10 +203,10 @@
   return int{pairs[0].found} + int{pairs[1].found} + int{pairs[2].found};
 }
 
-// The third pair is looked up here too and dropped, so a failure of that query also gives -1.
+// As ODBC_Nearest2 without the third pair, which is not looked up here.
 int ODBC_Nearest(int handle, uint32_t oid, uint32_t time, uint32_t* t1, double* v1, uint32_t* t2, double* v2,
                  uint32_t limit) {
-  Near pairs[3];
+  Near pairs[2];
   if (!NearestPairs(handle, oid, time, limit, pairs)) return -1;
   Put(pairs[0], t1, v1);
   Put(pairs[1], t2, v2);
